When the layer's own loop resizes a window by its left or top edge, only the system minimum tracking size limits the drag. If the widget has a larger minimum size, or a maximum size, dragging past that limit makes the whole window slide and the opposite edge moves. The dragged edge should stop at the widget's own limits too, so that the opposite edge stays in place.

In the resize part of Suivre, the dragged edge is limited only by minL and minH, which come from SM_CXMINTRACK and SM_CYMINTRACK. The result then goes to widget_->setGeometry, and QWidget adjusts the requested size to its own minimumSize() and maximumSize() while keeping the requested top-left corner. When the two sets of limits disagree, Qt corrects the width or height after gauche or haut is already computed, so the correction lands on the right or bottom edge. That breaks what the comment in this function promises, namely that the opposite edge stays put.

Take edges at 100 and 400, a system minimum of 120, a widget minimum width of 200 and a left drag of +250. Today gauche becomes min(350, 280), which is 280, with a requested width of 120. Qt widens it to 200, so the right edge ends at 480 instead of 400. The maximum fails the same way: with a maximum width of 350 and a left drag of -100, gauche becomes 0 and the requested width of 400 is cut to 350, which pulls the right edge back to 350. With the widget's limits taken into account first, the left edge stops at 200 in the first case and at 50 in the second, and the right edge stays at 400 in both.

I prefer to bound the length before deriving the edge. Correcting the position after setGeometry would mean a second geometry change at each mouse step and probably a visible jump. Working on the length also lets the four edges share one rule: the length between the fixed edge and the dragged one is bounded, and the dragged edge is placed from the fixed one. A drag of the right or bottom edge ends where it does today, since Qt already applies its correction on that side, but treating all four alike keeps the rule easy to read.

The order of the limits matters. A widget's maximum can be smaller than the system minimum, for example a form fixed at 80 wide against a system minimum of 120. With its left edge at 100 and no movement at all, the present code asks for gauche 60 and the window shifts. So the system minimum is first reduced to the widget's maximum, then raised to the widget's minimum. The bounding itself applies the maximum first and the minimum last, so that the widget's minimum wins if the two conflict, as it does in QWidget. Without such limits on the widget, the default minimum of 0 and the very large default maximum leave ordinary drags as they are.

A test should drive the layer's own loop, most simply on an MDI child, because CommencerSuivi asks the window system first only for top-level windows. It should drag the left and top edges past a minimum larger than the system's and past a maximum, and check that the right and bottom edges do not move. A fixed-size case below the system minimum and a plain drag without widget limits are worth pinning down too.

@@ -32,6 +32,12 @@
     if ((bords & BordBas) != 0)
         cotes |= Qt::BottomEdge;
     return cotes;
+}
+
+// The minimum is applied last, so it wins over a smaller maximum, as in QWidget::setGeometry().
+int BornerLongueur(int longueur, int mini, int maxi)
+{
+    return std::max(mini, std::min(longueur, maxi));
 }
 
 } // namespace
@@ -70,23 +76,29 @@
         widget_->move(suivi_.limites.topLeft() + d);
         return;
     }
-    const int minL = MetriqueSysteme(SM_CXMINTRACK);
-    const int minH = MetriqueSysteme(SM_CYMINTRACK);
+    // setGeometry() holds the size to the widget's own limits but keeps the corner it is given,
+    // which would push the opposite edge: the same limits are applied here first. A widget
+    // smaller than the system's minimum by its maximum size stays so.
+    const QSize maxi = widget_->maximumSize();
+    const QSize mini = QSize(MetriqueSysteme(SM_CXMINTRACK), MetriqueSysteme(SM_CYMINTRACK))
+                           .boundedTo(maxi)
+                           .expandedTo(widget_->minimumSize());
     int gauche = suivi_.limites.left();
     int haut = suivi_.limites.top();
     // Left plus width, as QRect::right() would be one less.
     int droite = suivi_.limites.left() + suivi_.limites.width();
     int bas = suivi_.limites.top() + suivi_.limites.height();
-    // The dragged edge stops at the minimum size and the opposite one stays put: with edges 100
-    // and 400, a minimum of 120 and a drag of +250, min(350, 280) gives 280.
+    // The dragged edge stops at the size limits and the opposite one stays put: with edges 100
+    // and 400, a minimum of 120 and a left drag of +250, the width 50 becomes 120 and the left
+    // edge stops at 280.
     if ((suivi_.bords & BordGauche) != 0)
-        gauche = std::min(gauche + d.x(), droite - minL);
+        gauche = droite - BornerLongueur(droite - gauche - d.x(), mini.width(), maxi.width());
     if ((suivi_.bords & BordDroit) != 0)
-        droite = std::max(droite + d.x(), gauche + minL);
+        droite = gauche + BornerLongueur(droite - gauche + d.x(), mini.width(), maxi.width());
     if ((suivi_.bords & BordHaut) != 0)
-        haut = std::min(haut + d.y(), bas - minH);
+        haut = bas - BornerLongueur(bas - haut - d.y(), mini.height(), maxi.height());
     if ((suivi_.bords & BordBas) != 0)
-        bas = std::max(bas + d.y(), haut + minH);
+        bas = haut + BornerLongueur(bas - haut + d.y(), mini.height(), maxi.height());
     widget_->setGeometry(gauche, haut, droite - gauche, bas - haut);
 }
 
